When an assertion fails while the cursor actor test has its own game alive, the test returns without its clean-up. m_Actors keeps pointers to actors that the game releases, and the fixture's game link is not reinstalled. The clean-up should still happen, so that the real failure stays readable.

The clean-up of this test is ordinary code after the walk: it removes and deletes the actors, clears m_Actors, resets the game's current sub-level and level, and finally reinstalls m_Game through CKovoGameLink::Install. Two checks before it, the one on GetCurrent() against m_SubLevel and the one on StepUntil, are ASSERT macros, which return from the test body on failure. The local game is still destroyed on that return, but none of the clean-up runs.

Suppose move.IsFinished() stays false for all 2000 frames. Today ASSERT_TRUE returns with one actor in m_Actors, and the game then releases its levels' objects, that actor included, so the vector holds a dangling pointer. The fixture's TearDown probably touches the actors again, so a plain failed expectation can become a crash that hides its message. With the new lines the same failure leaves m_Actors empty and m_Game installed, and the ASSERT_TRUE message is what remains to read.

I tie both clean-ups to scope exit with a std::shared_ptr<void> that holds a null pointer and a deleter; the standard runs the deleter even for a null pointer. Turning the ASSERTs into EXPECTs would also reach the clean-up, but the test would then carry on with a wrong sub-level or an unfinished walk. Scope exit also covers an exception that leaves the body, which trailing code does not.

Order matters here. actorsLeave is declared after game and ladder, so it runs before either of them goes, and startup sits in an inner block, so it is gone by then. linkReturns is declared before the game's block, so it reinstalls m_Game only after the game has been destroyed. On a passing run the steps therefore happen in the same order as today, and every check keeps its condition. No new case is needed: the passing path exercises both deleters, and forcing the StepUntil limit down to 0 locally is a simple way to try the failing one.

@@ -22,6 +22,9 @@
     LoadLevel(level);
     IKovoNavigationSubLevel::SetCurrent(nullptr);
     ASSERT_EQ(IKovoNavigationSubLevel::GetCurrent(), nullptr);
+    // The game takes its links with it; the fixture's own recording ones return
+    // after it, also when an assertion below ends the test early.
+    const std::shared_ptr<void> linkReturns(nullptr, [this](void*) { CKovoGameLink::Install(&m_Game); });
     {
         // A game with nothing of its own: it only holds the levels and the
         // current sub-level, as every game does.
@@ -31,6 +34,18 @@
         game.AddLevel(ladder);
         game.SetCurrentLevel(ladder);
         game.SetCurrentSubLevel(m_SubLevel);
+        // The game releases its levels' objects when it goes: the actor leaves
+        // first, also when an assertion below ends the test early.
+        const std::shared_ptr<void> actorsLeave(nullptr, [&](void*) {
+            for (CWalkingActor* actor : m_Actors)
+            {
+                m_SubLevel->RemoveGameObject(actor);
+                delete actor;
+            }
+            m_Actors.clear();
+            game.SetCurrentSubLevel(CNaloRCPointer<CKovoSubLevel>());
+            game.SetCurrentLevel(CNaloRCPointer<CKovoLevel>());
+        });
         {
             CKovoFrameworkStartup startup(game, nullptr);
             ASSERT_EQ(IKovoNavigationSubLevel::GetCurrent(), m_SubLevel.Get());
@@ -45,16 +60,5 @@
             EXPECT_GT(at.x, 500.0f);
             EXPECT_GT(at.z, 300.0f);
         }
-        // The game releases its levels' objects when it goes: the actor leaves first.
-        for (CWalkingActor* actor : m_Actors)
-        {
-            m_SubLevel->RemoveGameObject(actor);
-            delete actor;
-        }
-        m_Actors.clear();
-        game.SetCurrentSubLevel(CNaloRCPointer<CKovoSubLevel>());
-        game.SetCurrentLevel(CNaloRCPointer<CKovoLevel>());
     }
-    // The game took its links with it; the fixture's own recording ones return.
-    CKovoGameLink::Install(&m_Game);
 }
